When the lower drivers fail a set-power request that goes down, our bookkeeping does not follow. A failed device request leaves the deeper device state recorded, although the device never reached it. A failed system request is recorded as if the system slept, and the USB device stays powered down under a system that is still running, so audio stays dead.

After such a failure the recorded states should be those from before the request, and a device already put down for the system request should be asked to power up again. That system request should still complete with the lower drivers' failure status, once the device request is done. Queries and successful requests must behave as they do now.

The weak spot is what happens when the lower drivers answer a downward set request with a failure. In `SysDownForwarded` the present code assigns `systemPowerState` for every set request, and its comment says so outright: recorded whatever the lower drivers returned. In `DevDownForwarded` a set request shares its handling with the two device query states, so nothing there looks at the status with the recorded state in mind.

The device half matters because a downward device state is recorded before the request is forwarded, which is why the success path needs no work on completion. The price is that a failure leaves a state on record that the device never entered. Later requests are ordered by comparing against `devicePowerState`, so a wrong value there sends the next request down the wrong path.

The system half is worse. By the time a downward system request reaches the lower drivers, the device request made for it is already done, and the device is normally in `PowerDeviceD3`. If the lower drivers then refuse the system state, the system goes on running with the device asleep. Nothing in `SysDownForwarded` takes that back, so the device waits for some later request to wake it.

Take a system in `PowerSystemWorking` with the device in `PowerDeviceD0`, and a set request for `PowerSystemSleeping3` that the lower drivers fail with `STATUS_UNSUCCESSFUL`. Today `systemPowerState` becomes `PowerSystemSleeping3`, the device stays in `PowerDeviceD3`, and the request finishes at once with the failure. With the new lines `systemPowerState` stays `PowerSystemWorking`, a device request for `PowerDeviceD0` goes out, and the system request completes with `STATUS_UNSUCCESSFUL` when that device request is done.

Now take a plain device set request from `PowerDeviceD0` to `PowerDeviceD3` that fails below. Today `devicePowerState` keeps `PowerDeviceD3`, so a following request for `PowerDeviceD0` counts as a power-up and queues a resume of an engine whose device never slept. With the new lines `FinishDeviceDown` records `PowerDeviceD0` again, and the following request is correctly seen as one for an equal state.

The context already has the fields I need. `previousDeviceState` is filled in for device requests, and `status` sits beside the state. I move the assignment of `previousDeviceState` ahead of the test for a system request, so that both kinds of request remember where the device stood. `status` then keeps the lower drivers' answer while the device is being brought back, because the result of that second device request must not replace it.

An obvious alternative for device requests is to record the deeper state only after the lower drivers succeed, as powering up does. I prefer to keep the early record. Once the request is on its way down the device may lose power at any moment, and whoever reads the state should see it as going away. Putting the old value back on failure costs one comparison and leaves the order of the successful path alone. `RecordDeviceState` also calls `PoSetPowerState`, so the power manager hears about the correction as well.

For the system request I considered only leaving `systemPowerState` alone. That would make the number right and still leave the device asleep, and it would hide the fault: the system would be on record as working with nothing pending to wake the device. Asking for the device's earlier state is therefore part of the same correction. It uses the ordinary device power path, so a return to `PowerDeviceD0` goes through `FinishDeviceUp` and queues the resume like any other power-up.

`RequestDevicePower` derives its target from the system state in the request, which is the wrong target here: it would ask for the sleeping state again. I split the part that issues the request into `RequestDeviceState`, which takes the target, and keep `RequestDevicePower` as the form that derives it. Its name and parameters stay as they are, so its callers need no change.

The device is brought back only when `previousDeviceState` is less than the current `devicePowerState`, that is, only when it now sits deeper than before. If it was already in `PowerDeviceD3` when the system request arrived, it stays there. The comparison also covers a request for an equal system state, which takes the down path too and may have raised the device: a failure below must not push it back to sleep. The device handler compares in the same direction, so a failed request for an equal state records nothing.

While the device request is out, the system request has to be held, so `FinishSystemDown` returns `STATUS_MORE_PROCESSING_REQUIRED` and the new state `SysDownRestoreRequested` completes it from the `DeviceRequestDone` event. The callback may run before `RequestDeviceState` returns and free the context, so after a successful call I touch nothing but the returned status. If the device request cannot be issued at all, the system request finishes at once with the lower drivers' failure. The device then stays down, but the request does not hang.

Queries leave early in `FinishSystemDown`, because they change no state, and the device query states keep their shared case. For a power-up, `FinishDeviceUp` holds what the `DevUpForwarded` case does now, next to its counterpart for going down. I drop its `isSet` test because that state is entered only for a set request. With the three handlers side by side, the rule for what is recorded on success and on failure can be read in one stretch.

The one difference in timing that the power manager can notice is that a failed system set request completes later when the device has to be brought back. Its status is unchanged. I do not queue a resume after a failed device request that started from `PowerDeviceD0`, since the device kept its power and reinitialising it would interrupt sound for no clear gain. If a lower driver cancels transfers before it fails the request, the engine's watchdog is probably the right place to recover.

Tests should let the lower driver fail a system set request from `PowerSystemWorking` and check that `systemPowerState` is unchanged, that a request for `PowerDeviceD0` follows, and that the system request completes only afterwards with the original status. They should repeat this with the device already in `PowerDeviceD3` and expect no extra device request, and with the restoring request itself failing. A failed device set request should leave `devicePowerState` at its earlier value, and a failed system query should cause no extra device request.

@@ -14,6 +14,7 @@
     SysUpDeviceRequested,
     SysDownDeviceRequested,
     SysDownForwarded,
+    SysDownRestoreRequested,
     DevUpForwarded,
     DevDownForwarded,
     DevQueryUpForwarded,
@@ -30,10 +31,14 @@
     ControlDeviceExtension* extension;
     PIRP irp;
     PowerState state;
+    // The lower drivers' failure of a system request, kept while the device is brought back; the
+    // request completes with it.
     NTSTATUS status;
-    // For a system request, the device state derived from the system state; for a device request,
+    // For a system request, the device state last requested on its behalf; for a device request,
     // the state asked for.
     DEVICE_POWER_STATE requestedDeviceState;
+    // The device's state when the request arrived; a set request that fails on its way down
+    // returns to it.
     DEVICE_POWER_STATE previousDeviceState;
     UCHAR minor;
 };
@@ -103,17 +108,26 @@
     return STATUS_PENDING;
 }
 
-NTSTATUS RequestDevicePower(PowerContext* context, PowerState next)
+// Issues a device request on behalf of a system request. After a success the context belongs to
+// DeviceRequestCompletion, which may already have run and freed it.
+NTSTATUS RequestDeviceState(PowerContext* context, PowerState next, DEVICE_POWER_STATE target)
 {
     context->state = next;
     // The minor code is reused, so a system query leads to a device query. The new request goes to
     // the top of the stack holding physicalDevice and returns through DispatchFunctionPower with
     // its own context.
-    context->requestedDeviceState = DeviceStateFor(context->extension, RequestedSystemState(context->irp));
+    context->requestedDeviceState = target;
     POWER_STATE state;
-    state.DeviceState = context->requestedDeviceState;
+    state.DeviceState = target;
     return PoRequestPowerIrp(context->extension->physicalDevice, context->minor, state, DeviceRequestCompletion,
                              context, nullptr);
+}
+
+// Requests the device state that belongs to the system state asked for.
+NTSTATUS RequestDevicePower(PowerContext* context, PowerState next)
+{
+    const DEVICE_POWER_STATE target = DeviceStateFor(context->extension, RequestedSystemState(context->irp));
+    return RequestDeviceState(context, next, target);
 }
 
 // Back in D0: the USB device can be addressed again, so the engine restarts
@@ -149,6 +163,54 @@
     PoSetPowerState(extension->self, DevicePowerState, powerState);
 }
 
+// The three routines below run when the lower drivers have answered. They decide what is recorded,
+// always before Finish lets the next power request through.
+
+// A device set request for a shallower state. The state is recorded only if the lower drivers
+// succeeded; after a failure the record still holds the state the device is in.
+NTSTATUS FinishDeviceUp(PowerContext* context, NTSTATUS lowerStatus)
+{
+    if (NT_SUCCESS(lowerStatus)) {
+        RecordDeviceState(context->extension, context->requestedDeviceState);
+        // The resume is queued only once the lower drivers have reached D0 successfully, and
+        // it runs through a work item because it needs PASSIVE_LEVEL.
+        if (context->requestedDeviceState == PowerDeviceD0) QueueResume(context->extension);
+    }
+    return Finish(context, lowerStatus, true);
+}
+
+// A device set request for an equal or deeper state. StartRequest recorded a deeper state before
+// the lower drivers saw the request, so their failure puts the earlier state back.
+NTSTATUS FinishDeviceDown(PowerContext* context, NTSTATUS lowerStatus)
+{
+    if (!NT_SUCCESS(lowerStatus) && context->previousDeviceState < context->requestedDeviceState) {
+        RecordDeviceState(context->extension, context->previousDeviceState);
+    }
+    return Finish(context, lowerStatus, true);
+}
+
+// A system request for an equal or deeper state, whose device request is already done.
+NTSTATUS FinishSystemDown(PowerContext* context, NTSTATUS lowerStatus)
+{
+    ControlDeviceExtension* extension = context->extension;
+    // A query changed nothing, so there is nothing to record or to take back.
+    if (context->minor != IRP_MN_SET_POWER) return Finish(context, lowerStatus, true);
+    if (NT_SUCCESS(lowerStatus)) {
+        extension->systemPowerState = RequestedSystemState(context->irp);
+        return Finish(context, lowerStatus, true);
+    }
+
+    // The system stays in its recorded state. The device is only ever brought up again: one that
+    // slept before the request, or that the request raised, is left as it is.
+    if (context->previousDeviceState >= extension->devicePowerState) return Finish(context, lowerStatus, true);
+    context->status = lowerStatus;
+    const NTSTATUS status =
+        RequestDeviceState(context, PowerState::SysDownRestoreRequested, context->previousDeviceState);
+    // Without a device request nothing would continue the system request, so it ends here.
+    if (!NT_SUCCESS(status)) return Finish(context, lowerStatus, true);
+    return STATUS_MORE_PROCESSING_REQUIRED;  // held until the device request is done
+}
+
 NTSTATUS StartRequest(PowerContext* context)
 {
     ControlDeviceExtension* extension = context->extension;
@@ -157,6 +219,8 @@
     // Every path below returns STATUS_PENDING, so the request is marked pending first.
     IoMarkIrpPending(irp);
     IoAcquireRemoveLock(&extension->removeLock, context);  // held until the request is finished
+    // Taken before any device request is issued, because that request changes the recorded state.
+    context->previousDeviceState = extension->devicePowerState;
 
     if (stack->Parameters.Power.Type == SystemPowerState) {
         // Larger values are deeper sleep, and an equal state takes the down path. Example: Working
@@ -174,7 +238,6 @@
 
     const DEVICE_POWER_STATE requested = stack->Parameters.Power.State.DeviceState;
     context->requestedDeviceState = requested;
-    context->previousDeviceState = extension->devicePowerState;
     if (context->minor == IRP_MN_SET_POWER) {
         // Powering up goes down first, and the new state is recorded only after the lower drivers
         // succeed. An equal state takes the down path without recording anything.
@@ -225,21 +288,22 @@
 
     case PowerState::SysDownForwarded:
         if (event != PowerEvent::LowerDone) break;
-        // Recorded for a set request whatever the lower drivers returned.
-        if (isSet) extension->systemPowerState = RequestedSystemState(context->irp);
-        return Finish(context, eventStatus, true);
+        return FinishSystemDown(context, eventStatus);
+
+    case PowerState::SysDownRestoreRequested:
+        if (event != PowerEvent::DeviceRequestDone) break;
+        // The system request, held since SysDownForwarded, completes with the lower drivers'
+        // failure, whether or not the device came back.
+        return Finish(context, context->status, false);
 
     case PowerState::DevUpForwarded:
         if (event != PowerEvent::LowerDone) break;
-        if (NT_SUCCESS(eventStatus) && isSet) {
-            RecordDeviceState(extension, context->requestedDeviceState);
-            // The resume is queued only once the lower drivers have reached D0 successfully, and
-            // it runs through a work item because it needs PASSIVE_LEVEL.
-            if (context->requestedDeviceState == PowerDeviceD0) QueueResume(extension);
-        }
-        return Finish(context, eventStatus, true);
+        return FinishDeviceUp(context, eventStatus);
 
     case PowerState::DevDownForwarded:
+        if (event != PowerEvent::LowerDone) break;
+        return FinishDeviceDown(context, eventStatus);
+
     case PowerState::DevQueryUpForwarded:
     case PowerState::DevQueryDownForwarded:
         if (event != PowerEvent::LowerDone) break;
